Qt's debug, info and warning messages are silently dropped while a graph is drawn, so a missing runtime folder or a font fallback leaves no trace when a picture looks wrong. Let users set the environment variable QMX42R_PLOT_QT_NOTES to a nonzero number to see these messages on standard error, with severity and logging category. Without it, standard error output must stay as it is.

ShowOnlyQtFailures returns at once unless the type is QtCriticalMsg or QtFatalMsg, and QtMessageFilter always installs that handler. Its comment gives the motive: notes such as a missing runtime folder or a font fallback do not belong on the command line's standard error. That is a good default, but those same notes are what somebody needs when the picture comes out in the wrong font. Today there is no way to ask for them, because the handler is fixed and also replaces whatever handler was installed before.

I want an opt-in that leaves the default untouched. A field in Qmx42rPlotCall would change the structure and force a new QMX42R_PLOT_ABI_VERSION, which is too much for a diagnostic switch. Sending the notes through setWarning would also be wrong, since PlotResult reserves its warning text for the reader's over-limit warning. An environment variable crosses the module boundary without touching either side's declarations, and qEnvironmentVariableIntValue comes with QtGlobal, so no new include is needed.

The handler is a plain function pointer, so the simplest place to decide is the QtMessageFilter constructor, which can install one of two functions. The variable is then read once per filter and not once per message. The second handler passes critical and fatal messages on to ShowOnlyQtFailures, so failures read the same in both modes. Other messages get their severity and category, because a note without them could be mistaken for a failure of the plot. The category pointer in QMessageLogContext can be null, and passing null to a %s conversion is undefined, so I fall back to "default", the name of Qt's own default category. The destructor needs no change: it restores previous_ whichever function was installed.

Take a QtWarningMsg in category qt.qpa.fonts with the text "font missing". At present it prints nothing. With QMX42R_PLOT_QT_NOTES=1 it prints "qmx42r plot: Qt warning (qt.qpa.fonts): font missing", and with the variable unset it still prints nothing. A QtCriticalMsg with the text "no surface" prints "qmx42r plot: no surface" now and in both modes afterwards. A value of 0, an empty value, or a word such as "yes" makes qEnvironmentVariableIntValue return 0, so the notes stay hidden. The comment should therefore say that a nonzero number is required.

Qt's own logging rules still apply before any handler runs, so a category that is disabled there stays silent even with the variable set. A test should pin down the default silence for a warning, the labelled line when the variable is 1, the silence when it is 0, and the identical failure line in both modes. The first comment also has to change, because it would otherwise claim that notes are never shown.

@@ -17,16 +17,41 @@
 namespace {
 
 // Qt's own notes (a missing runtime folder, a font fallback) are not the
-// command line's to show on its standard error; Qt's failures are.
+// command line's to show on its standard error unless the user asks for them
+// (see WantsQtNotes); Qt's failures are.
 void ShowOnlyQtFailures(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type != QtCriticalMsg && type != QtFatalMsg) return;
   std::fprintf(stderr, "qmx42r plot: %s\n", text.toUtf8().constData());
 }
 
+// Shows the notes as well, each with its severity and logging category, so
+// that none is taken for a failure of the plot. Failures read as they always do.
+void ShowQtNotesAndFailures(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const char* severity = "debug";
+  switch (type) {
+    case QtDebugMsg: break;
+    case QtInfoMsg: severity = "info"; break;
+    case QtWarningMsg: severity = "warning"; break;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+      ShowOnlyQtFailures(type, context, text);
+      return;
+  }
+  const char* const category = context.category != nullptr ? context.category : "default";
+  std::fprintf(stderr, "qmx42r plot: Qt %s (%s): %s\n", severity, category, text.toUtf8().constData());
+}
+
+// The user asks for Qt's notes by setting QMX42R_PLOT_QT_NOTES to a nonzero
+// number; unset, empty, 0 or not a number leaves them hidden.
+bool WantsQtNotes() {
+  return qEnvironmentVariableIntValue("QMX42R_PLOT_QT_NOTES") != 0;
+}
+
 // Puts the previous message handler back when the call ends.
 class QtMessageFilter {
  public:
-  QtMessageFilter() : previous_(qInstallMessageHandler(ShowOnlyQtFailures)) {}
+  QtMessageFilter()
+      : previous_(qInstallMessageHandler(WantsQtNotes() ? ShowQtNotesAndFailures : ShowOnlyQtFailures)) {}
   ~QtMessageFilter() { qInstallMessageHandler(previous_); }
   QtMessageFilter(const QtMessageFilter&) = delete;
   QtMessageFilter& operator=(const QtMessageFilter&) = delete;
